The dark palette for the gallery's dark states only covers the main surfaces and their text. Disabled text is painted in the same colour as enabled text, so a dark picture can't show that a control is off. Links and the shades used for bevels and frames still come from whatever palette the application already had, usually one made for a light window. The dark pictures should show disabled text and selections dimmed, links that are readable on the dark base, and bevel shades that fit the dark buttons. The colours the palette already sets for enabled widgets must stay as they are.

advancedStatesDarkPalette() starts from a default-constructed QPalette and calls the two-argument setColor() for ten roles, from Window to PlaceholderText. That overload writes the same colour into the active, inactive and disabled groups. The result suits enabled widgets, but it has two gaps: the disabled group has no look of its own, and the roles that are not set keep the values the application already had.

The first gap is easy to see with Text. Today palette.color(QPalette::Active, QPalette::Text) and palette.color(QPalette::Disabled, QPalette::Text) both give 0xe8, 0xe8, 0xea. A greyed-out field and a live one therefore get identical text in a dark picture. WindowText and ButtonText have the same problem, and so does a selection, because Highlight and HighlightedText are also written once for all three groups.

The second gap concerns Link, LinkVisited and the five shades Light, Midlight, Mid, Dark and Shadow. None of them is set, so a dark state mixes them in from the previous palette. Link is commonly pure blue there, which is hard to read on a Base of 0x1e, 0x1e, 0x20, and Light is commonly white, which draws a glaring edge beside a Button of 0x3a, 0x3a, 0x3e. The palette also matters beyond the advanced tab, since the host settings and pane states of the gallery install it as the application's palette too.

For the disabled group I could write out another column of hex values, but those would have to be adjusted by hand whenever a base colour changes. I prefer to derive them: a small helper, dimWhenDisabled(), takes a role and the role of the ground it is drawn on, and stores the midpoint of the two colours in the disabled group only. The ground has to be an argument because WindowText lies on Window, ButtonText on Button and Text on Base, and one common grey would give each of them a different contrast.

With the new lines, disabled Text becomes the midpoint of 0xe8, 0xe8, 0xea and 0x1e, 0x1e, 0x20, which is 0x83, 0x83, 0x85, while the active and inactive Text stay at 0xe8, 0xe8, 0xea. Disabled ButtonText, mixed with the Button colour, comes out as 0x91, 0x91, 0x94. Both are clearly weaker than the enabled text and still legible. The integer division drops at most half a step per channel, which nobody can see.

PlaceholderText needs the same treatment, although it is already muted. At 0x90, 0x90, 0x96 it would be brighter than the dimmed Text at 0x83, 0x83, 0x85, so an empty disabled field would stand out more than a filled one. Mixed with Base it drops to 0x57, 0x57, 0x5b and the order is right again. The selection is dimmed as a pair: Highlight moves towards Base and HighlightedText towards Highlight. The helper reads both of its colours from the active group, so the order of these calls does not matter and a ground that is already dimmed is never mixed in a second time.

Links and shades are fixed design choices, so I set them directly in the same style as the existing roles. Link becomes a light blue and LinkVisited a light violet, both far lighter than Base, and both are dimmed for disabled widgets as well. The shades keep the order Qt expects around Button: Light and Midlight are lighter than 0x3a, and Mid, Dark and Shadow are progressively darker. I leave the ground colours Window, Base and Button the same in the disabled group, because the weaker text already signals the state and a second set of grounds would alter the look of whole panes.

Nothing else has to change for this. The function keeps its signature, the ten existing calls keep their values, and the window colour stays at 0x2b, 0x2b, 0x2e, well below the lightness of 128 that the palette promises. What does change is how dark pictures look wherever they contain a link, a styled edge or a disabled control, and that includes the other panes drawn under this palette. Any dark picture kept as a reference would probably have to be drawn again.

A test can work on the palette alone, without grabbing a widget. It should pin disabled Text at 0x83, 0x83, 0x85 with active and inactive Text unchanged, and check that disabled PlaceholderText is darker than disabled Text. It should also check that Link is much lighter than Base, and that the lightness falls from Light through Midlight, Button, Mid and Dark to Shadow. Those checks cover both gaps and would catch a later base colour that breaks the order of the shades.

@@ -37,6 +37,21 @@
     return tab;
 }
 
+// The colour halfway between two others.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Gives disabled widgets a weaker `role`: halfway to the colour of the `ground` it is drawn on. Both are read from
+// the active group, so the order of several calls does not matter.
+void dimWhenDisabled(QPalette &palette, QPalette::ColorRole role, QPalette::ColorRole ground)
+{
+    const QColor full = palette.color(QPalette::Active, role);
+    const QColor behind = palette.color(QPalette::Active, ground);
+    palette.setColor(QPalette::Disabled, role, midway(full, behind));
+}
+
 void multiplexed(Profile &profile)
 {
     TextDictionary options = profile.safeOptions();
@@ -48,6 +63,8 @@
 
 } // namespace
 
+// A role that is not set here keeps the colour of the palette the application had before, which is usually made for
+// a light window; so links and bevel shades are set beside the surfaces and their text.
 QPalette advancedStatesDarkPalette()
 {
     QPalette palette;
@@ -56,11 +73,27 @@
     palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x20));
     palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x29));
     palette.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xea));
+    // Light enough to read on Base.
+    palette.setColor(QPalette::Link, QColor(0x6a, 0xa9, 0xff));
+    palette.setColor(QPalette::LinkVisited, QColor(0xb4, 0x94, 0xf0));
     palette.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3e));
     palette.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xea));
+    // The shades of bevels and frames, from lightest to darkest; Button lies between Midlight and Mid.
+    palette.setColor(QPalette::Light, QColor(0x50, 0x50, 0x56));
+    palette.setColor(QPalette::Midlight, QColor(0x45, 0x45, 0x4a));
+    palette.setColor(QPalette::Mid, QColor(0x2a, 0x2a, 0x2d));
+    palette.setColor(QPalette::Dark, QColor(0x1a, 0x1a, 0x1c));
+    palette.setColor(QPalette::Shadow, QColor(0x0c, 0x0c, 0x0e));
     palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xd0));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x96));
+    // The calls above set the disabled group like the others; what is drawn on a ground gets weaker there.
+    dimWhenDisabled(palette, QPalette::WindowText, QPalette::Window);
+    dimWhenDisabled(palette, QPalette::ButtonText, QPalette::Button);
+    dimWhenDisabled(palette, QPalette::HighlightedText, QPalette::Highlight);
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::PlaceholderText, QPalette::Link,
+                                           QPalette::LinkVisited, QPalette::Highlight})
+        dimWhenDisabled(palette, role, QPalette::Base);
     return palette;
 }
 
